CFNumberCreate and CFNumberGetValue each spell out the four supported number types in a switch of their own, and nearly every case repeats the same copying and the same choice between the stored integer and the stored double. The two lists have to be kept in step by hand, and the rule for when a Float32 or Float64 result counts as exact sits inside individual cases. Please rework this so that the supported types are stated once and both functions follow that list. Callers must see no difference in stored values, exactness results or the treatment of unsupported types.

CFNumberCreate and CFNumberGetValue answer the same question twice: which C++ type stands behind a given CFNumberType. Each has its own switch over kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberFloat32Type and kCFNumberFloat64Type, and each declares a local of the matching type in every case. Nothing ties the two lists together. If someone adds a type to the first switch and forgets the second, the compiler accepts it, and the result is a number that can be created from a type it can't be read back as.

The repetition inside the switches hides the few things that really differ. In CFNumberCreate the cases vary only in the local's type and in whether the value is widened to SInt64 or to double. In CFNumberGetValue the SInt32 and SInt64 cases are identical apart from the declaration of v. The Float32 and Float64 cases have the same shape as each other, but the conversion from a stored double is written inline and differently in each one.

That last point is the part I most want to clean up. Three of the four source and target combinations already have a named template: integerFromInteger, integerFromReal and realFromInteger. The fourth, double to a floating-point target, has none. The Float32 case does the cast, compares the result with number->real and makes an exception for NaN, while the Float64 case simply sets exact to true. These are really one rule, and it deserves a function next to its siblings.

So I add realFromReal, which casts to the target and reports exact when casting back gives the original value or when the value is NaN. For Float64 the cast changes nothing, so any value other than NaN compares equal to itself, infinities included, and the isnan test covers the rest. The result is therefore true for every stored double, which is what the Float64 case hard-codes today. For Float32 the expression is the same test as the present one.

With all four combinations named, convertNumber picks among them. The kind of target is known at compile time, so I use if constexpr with std::is_floating_point_v, and isFloat stays a run-time choice inside each branch. The if constexpr matters because an ordinary if would also instantiate the integer templates for Float32 and Float64, where numeric_limits min and digits mean something quite different. The trait needs the type_traits header, so I include it explicitly.

The type list itself goes into withNumberType. It switches on the CFNumberType once and calls a visitor with a zero of the matching C++ type, so a generic lambda receives the type through its auto parameter. For any other type it returns the fallback that the caller supplied and doesn't call the visitor at all. CFNumberCreate passes a null CFNumberRef as that fallback and CFNumberGetValue passes false, which are the values their default branches return now.

A table of sizes indexed by type would be another way to share the list, but a size alone doesn't say whether four bytes hold an SInt32 or a Float32, so the conversion would still need a switch behind it. A pair of macros could generate the cases, at the cost of harder debugging. The file already relies on templates for conversion and on a generic lambda for storing, so a visitor fits what is there without introducing a new technique.

In CFNumberCreate the visitor copies the input into v with memcpy, as each case does today, so the source pointer still doesn't need to be aligned. It then has to choose the Number constructor. An SInt32 passed directly would be ambiguous, since it converts equally well to SInt64 and to double, so the value must be cast first. A local alias chosen by std::conditional_t gives double for floating-point types and SInt64 for the others, which matches the widening in the present cases.

In CFNumberGetValue the visitor converts into v, copies v to the caller's pointer and returns the exactness flag. The order is deliberate: the copy happens whether or not the conversion was exact, because the comment above the function promises that an inexact value is still stored. The null checks on number and value stay ahead of the dispatch, so the visitor can dereference number safely, and the two functions keep their signatures.

The case to watch is an unsupported type. CFNumberType is an integer typedef and not an enum, so any CFIndex value compiles, and the compiler can't warn about a missing case. Today the default branch returns false before anything reaches the output. Under the new code the visitor is never run for such a type, so the caller's memory is still left alone. The type of the fallback also fixes the result type of the dispatcher, which is why CFNumberCreate passes CFNumberRef{nullptr} and not a bare nullptr.

Take a number holding the integer 3000000000, read as SInt32. At present the kCFNumberSInt32Type case calls integerFromInteger, which stores 2147483647 and returns false, and the function copies that value out and returns false. With the new code withNumberType calls the visitor with an SInt32, convertNumber sees that isFloat is false and the target is not floating point, and it calls the same integerFromInteger. The caller gets 2147483647 and false again.

Now take a number holding the double 0.1, read as Float32. The present case casts it to the nearest float, which widens back to roughly 0.1000000015, so the comparison with number->real fails and the result is false. realFromReal performs the same cast and comparison, so it stores the same float and also returns false. A stored NaN read as Float32 fails the comparison too, but isnan makes the result true both before and after, and the output is NaN.

Since no result is meant to move, tests should pin the behaviour down across the whole grid. I would create a number from each of the four types and read it back as each of the four, checking both the value and the flag. Worth including are 3000000000 as SInt32, 0.1 and 0.5 as Float32, and NaN and infinity as Float32 and Float64. An unsupported type should give null from CFNumberCreate, and CFNumberGetValue should return false for it and leave a sentinel in the output untouched.

The comments above the two functions remain true, because both still describe what happens: memcpy on the way in, widening to what Number stores, and storing even when inexact. The file's opening comment gains a mention of withNumberType, because that is where someone adding a number type should start. An integer type that fits in SInt64, or a floating-point type no wider than double, would then need only its constant and one more case there, and both functions would accept it together.

@@ -4,13 +4,15 @@
  * object whose single starting reference belongs to the caller, and CFRetain/CFRelease forward to
  * Object. Containers decide once, at creation, whether they retain what they hold, and that choice
  * shapes which inputs the setters accept. Numbers keep either a 64-bit integer or a double and
- * convert on read, reporting whether the conversion was exact.
+ * convert on read, reporting whether the conversion was exact; withNumberType is the one list of
+ * the types they can be created from and read as.
  */
 #include "sdk/corefoundation/CFObjects.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "sdk/corefoundation/CFArray.h"
 #include "sdk/corefoundation/CFData.h"
@@ -145,6 +147,24 @@
 
 namespace {
 
+// Calls visit with a zero of the C++ type that type stands for and returns its result. For any
+// other type, visit is not called and unsupported is returned.
+template <typename Result, typename Visit>
+Result withNumberType(CFNumberType type, Result unsupported, Visit visit) {
+    switch (type) {
+        case kCFNumberSInt32Type:
+            return visit(SInt32{});
+        case kCFNumberSInt64Type:
+            return visit(SInt64{});
+        case kCFNumberFloat32Type:
+            return visit(Float32{});
+        case kCFNumberFloat64Type:
+            return visit(Float64{});
+        default:
+            return unsupported;
+    }
+}
+
 // Clamps to Int's range and reports whether clamping was needed, e.g. for SInt32, 3000000000
 // stores 2147483647 and returns false.
 template <typename Int>
@@ -192,87 +212,46 @@
     return static_cast<SInt64>(*out) == v;
 }
 
+template <typename Real>
+bool realFromReal(double v, Real* out) {
+    *out = static_cast<Real>(v);
+    // NaN never compares equal to itself, so it is treated as exact explicitly.
+    return static_cast<double>(*out) == v || std::isnan(v);
+}
+
+// Picks the conversion from the form the number is stored in and the kind of Target.
+template <typename Target>
+bool convertNumber(const Number& number, Target* out) {
+    if constexpr (std::is_floating_point_v<Target>) {
+        return number.isFloat ? realFromReal(number.real, out) : realFromInteger(number.integer, out);
+    } else {
+        return number.isFloat ? integerFromReal(number.real, out) : integerFromInteger(number.integer, out);
+    }
+}
+
 }  // namespace
 
 // The value is read with memcpy, so the pointer need not be aligned for the type. 32-bit inputs
 // are widened to the 64-bit integer or double forms that Number stores.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     if (value == nullptr) return nullptr;
-    switch (type) {
-        case kCFNumberSInt32Type: {
-            SInt32 v;
-            std::memcpy(&v, value, sizeof v);
-            return new Number(static_cast<SInt64>(v));
-        }
-        case kCFNumberSInt64Type: {
-            SInt64 v;
-            std::memcpy(&v, value, sizeof v);
-            return new Number(v);
-        }
-        case kCFNumberFloat32Type: {
-            Float32 v;
-            std::memcpy(&v, value, sizeof v);
-            return new Number(static_cast<double>(v));
-        }
-        case kCFNumberFloat64Type: {
-            Float64 v;
-            std::memcpy(&v, value, sizeof v);
-            return new Number(v);
-        }
-        default:
-            return nullptr;
-    }
+    return withNumberType(type, CFNumberRef{nullptr}, [&](auto v) -> CFNumberRef {
+        using Stored = std::conditional_t<std::is_floating_point_v<decltype(v)>, double, SInt64>;
+        std::memcpy(&v, value, sizeof v);
+        return new Number(static_cast<Stored>(v));
+    });
 }
 
 // The converted value is stored even when inexact; only an unknown type, or a null number or
 // output, leaves the output unwritten.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (number == nullptr || value == nullptr) return false;
-    bool exact = false;
-    // memcpy writes the result without needing an aligned destination.
-    auto store = [&](auto v) { std::memcpy(value, &v, sizeof v); };
-    switch (type) {
-        case kCFNumberSInt32Type: {
-            SInt32 v;
-            exact =
-                number->isFloat ? integerFromReal(number->real, &v) : integerFromInteger(number->integer, &v);
-            store(v);
-            break;
-        }
-        case kCFNumberSInt64Type: {
-            SInt64 v;
-            exact =
-                number->isFloat ? integerFromReal(number->real, &v) : integerFromInteger(number->integer, &v);
-            store(v);
-            break;
-        }
-        case kCFNumberFloat32Type: {
-            Float32 v;
-            if (number->isFloat) {
-                v = static_cast<Float32>(number->real);
-                // NaN never compares equal to itself, so it is treated as exact explicitly.
-                exact = static_cast<double>(v) == number->real || std::isnan(number->real);
-            } else {
-                exact = realFromInteger(number->integer, &v);
-            }
-            store(v);
-            break;
-        }
-        case kCFNumberFloat64Type: {
-            Float64 v;
-            if (number->isFloat) {
-                v = number->real;
-                exact = true;
-            } else {
-                exact = realFromInteger(number->integer, &v);
-            }
-            store(v);
-            break;
-        }
-        default:
-            return false;
-    }
-    return exact;
+    return withNumberType(type, false, [&](auto v) {
+        const bool exact = convertNumber(*number, &v);
+        // memcpy writes the result without needing an aligned destination.
+        std::memcpy(value, &v, sizeof v);
+        return exact;
+    });
 }
 
 // ---- dictionaries
